The checks on a simplified model leave two promises of the loader half tested. They measure how far the original figure lies from the simplified surface, but not how far the simplified triangles lie from the original, so a triangle standing off the figure could pass. They also ask little of the normals: face normals go unchecked, and vertex normals are only sampled. Please hold simplified versions of the figure to nearness in both directions and to normals that follow from their own faces, including when the OBJ file brings normals of its own. The existing checks must stay as strict.

The loader makes two promises about a simplified model that matter here. The surface stays within `simplifyErrorLimit` of the original, and the normals are worked out from the simplified faces. I compared the present checks with both promises, and each is covered only in part.

The distance check is `farthestFromSurface`. It takes every `step`-th original point, finds the nearest simplified triangle and returns the largest of those distances. `expectFitsAndNear` calls it with a step of 50 and compares the result with `simplifyErrorLimit * figureSize()`. That answers one question: has any part of the original been abandoned? It does not answer the opposite question, whether the simplified mesh has surface where the original has none.

The difference is real, because the two distances are not symmetric. Suppose the simplifier left a long triangle across a hollow of the figure, with its three corners at original points. The corners pass the test that vertices have not moved. The original points around it may each still have some other triangle close by. If the middle of that triangle stands 0.5 away from the figure, the present function never measures it, because it only starts from original points.

With the new lines, the middle of that triangle, if it is sampled, is measured against the figure's own triangles. The figure is about 2.96 across and the limit is one hundredth of that, about 0.03. A distance of 0.5 therefore fails clearly. For a sound result the middle of a small triangle lies only slightly off the curved tube, so I expect a wide margin.

To measure both ways without two copies of the loop, I separate the points from the surface. `farthestFromSurface` becomes a plain function over a list of points and a list of `Triangle` values. `trianglesOf` turns either mesh record into such a list, and `figureSurface` does the same for the figure, once for the whole program. The alternative is a second template that runs from mesh to model, but it would repeat the nearest-triangle search with only the types changed.

The original direction keeps its strength. The sampled points are still those at indices 0, 50, 100 and so on, and the limit is the same product. Only the place where the sample is built moves, from inside the function to the caller.

Cost needs some thought, since the search is brute force. The present direction compares 700 points with up to 16384 triangles, about 11.5 million distances. The figure has 70000 triangles, so taking every 100th simplified triangle gives at most 164 middles and again about 11.5 million distances. The new direction thus costs roughly as much as the old one, which seems acceptable for a test that already does this. A spatial index would be faster, but it would be more code to trust than the thing being tested.

On normals, `expectFitsAndNear` never reads `face.normal`. The first test follows it with a loop over every 97th vertex which, by its comment, asks for unit normals facing outwards. That is a weak demand. If the right normal is (0, 1, 0), a stored normal of (0.866, 0.5, 0) has unit length and still faces the same side, although it is tilted by 60 degrees.

The new lines work the normal out independently. `areaNormal` gives the cross product of two edges in doubles. Its direction is the face normal and its length is twice the area, so summing it over the faces round a vertex gives exactly the area-weighted direction that the loader promises. The existing helper `pointsAlong` then compares the stored normal with that direction to within 1e-6 and also requires w = 1. For the tilted normal above, the component differences add up to about 1.37, so it fails at once.

The mesh module declares `computeFaceNormals` and `computeVertexNormals`, which could supply the expected values. I prefer not to use them here. They are meant to agree with the loader bit for bit, so a shared mistake would hide itself, and the test program would probably also have to link the drawing code that comes with them. A few lines of arithmetic keep the expectation independent.

The remaining gap is a file with normals of its own. The loader says that simplification drops them, but the path this file uses for the figure comes from `writeObj`, which takes a `Model`, and a `Model` holds only points and faces. So I write a second OBJ with two normals, up and down, and give them to alternate faces. The figure has two triangles to a cell, so neighbouring triangles disagree and their shared vertices should be split when the normals are honoured.

This input tests two things at once. If the loader kept the file's normals, `vertexNormals` would hold (0, 1, 0) or (0, -1, 0) almost everywhere, and `expectVertexNormals` would fail at the first vertex on the side of the tube. If it dropped them but forgot to weld the split vertices again, the mesh would come apart along its edges. The checks in `expectFitsAndNear`, which the new test also runs, are there for that. I do not compare the result with the one from the plain file, because the splitting may order the vertices differently and so lead to other, equally good collapses.

The positions in that file have to survive the round trip through text, since kept vertices are looked up among the original points as exact floats. Nine significant digits are enough to recover any 32-bit float, so the writer uses `%.9g`. The shared `write` helper already puts bytes into the test folder, so nothing outside this file has to change.

Both normal helpers stop at the first bad face or vertex and name its index. A systematic mistake would otherwise print thousands of lines. The face check sits in `expectFitsAndNear`, so it covers both mesh records and each test that uses that function. The vertex check is separate because only `SmoothMesh` stores vertex normals. The every-97th loop stays as it is, because it ties the orientation to the figure itself, while the new checks tie the normals to the winding of the simplified faces. The opening comment should name the new promises too.

@@ -1,5 +1,6 @@
 // Models beyond the records, simplified to fit when asked: closed stays closed, the surface stays
-// near the original, the counts are told; refused as before when not asked.
+// near the original and the original near it, the normals are those of the simplified faces, the
+// counts are told; refused as before when not asked.
 #include "model/tools/tools.h"
 #include "model_files.h"
 
@@ -28,6 +29,27 @@
         return p;
     }();
     return path;
+}
+
+// Writes the model as OBJ with normals of the file's own, which are not the surface's: up at the
+// corners of one face, down at those of the next. Returns the file's path.
+std::string writeWithOwnNormals(const Model& model, const std::string& name)
+{
+    std::string text;
+    char line[96];
+    for (const ModelPoint& p : model.points) {
+        std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", double(p.x), double(p.y),
+                      double(p.z));
+        text += line;
+    }
+    text += "vn 0 1 0\nvn 0 -1 0\n";
+    for (std::size_t f = 0; f < model.faces.size(); ++f) {
+        text += "f";
+        for (int i : model.faces[f])
+            text += " " + std::to_string(i + 1) + (f % 2 == 0 ? "//1" : "//2");
+        text += "\n";
+    }
+    return write(name, text);
 }
 
 // Every directed edge once and its reverse once: each edge shared by exactly two faces, which
@@ -58,6 +80,18 @@
 P minus(P a, P b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double dot(P a, P b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 P at(const Point& p) { return {p.x, p.y, p.z}; }
+P at(const ModelPoint& p) { return {p.x, p.y, p.z}; }
+
+struct Triangle {
+    P a, b, c;
+};
+
+// Along the triangle's normal as it is wound, twice its area long.
+P areaNormal(const Triangle& t)
+{
+    const P u = minus(t.b, t.a), v = minus(t.c, t.a);
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
 
 // The distance from p to the triangle abc (the closest point by the triangle's regions).
 double distance(P p, P a, P b, P c)
@@ -89,23 +123,73 @@
     return length(minus(p, q));
 }
 
-// The farthest that sampled points of the original lie from the simplified surface.
+// The faces of a mesh that holds triangles alone, in its order.
 template <typename Record>
-double farthestFromSurface(const Record& mesh, const std::vector<ModelPoint>& original, int step)
+std::vector<Triangle> trianglesOf(const Record& mesh)
+{
+    std::vector<Triangle> triangles;
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        const Face& face = mesh.faces[f];
+        triangles.push_back({at(mesh.vertices[face.vertexIndices[0]]),
+                             at(mesh.vertices[face.vertexIndices[1]]),
+                             at(mesh.vertices[face.vertexIndices[2]])});
+    }
+    return triangles;
+}
+
+// The figure's own triangles.
+const std::vector<Triangle>& figureSurface()
+{
+    static const std::vector<Triangle> surface = [] {
+        std::vector<Triangle> triangles;
+        const std::vector<ModelPoint>& points = figure().points;
+        for (const std::vector<int>& face : figure().faces)
+            triangles.push_back({at(points[std::size_t(face[0])]), at(points[std::size_t(face[1])]),
+                                 at(points[std::size_t(face[2])])});
+        return triangles;
+    }();
+    return surface;
+}
+
+// The farthest that any of the points lies from the surface.
+double farthestFromSurface(const std::vector<P>& points, const std::vector<Triangle>& surface)
 {
     double farthest = 0;
-    for (std::size_t i = 0; i < original.size(); i += std::size_t(step)) {
-        const P p{original[i].x, original[i].y, original[i].z};
+    for (const P& p : points) {
         double nearest = 1e30;
-        for (int f = 0; f < mesh.faceCount; ++f) {
-            const Face& face = mesh.faces[f];
-            nearest = std::min(nearest, distance(p, at(mesh.vertices[face.vertexIndices[0]]),
-                                                 at(mesh.vertices[face.vertexIndices[1]]),
-                                                 at(mesh.vertices[face.vertexIndices[2]])));
+        for (const Triangle& t : surface) nearest = std::min(nearest, distance(p, t.a, t.b, t.c));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// Each face's normal is the one its own corners give, as they are wound.
+template <typename Record>
+void expectFaceNormals(const Record& mesh)
+{
+    const std::vector<Triangle> triangles = trianglesOf(mesh);
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        const P n = areaNormal(triangles[std::size_t(f)]);
+        ASSERT_TRUE(pointsAlong(mesh.faces[f].normal, n.x, n.y, n.z)) << "face " << f;
+    }
+}
+
+// Each vertex's normal is the mean of those of the mesh's faces round it, weighted by area.
+void expectVertexNormals(const SmoothMesh& mesh)
+{
+    const std::vector<Triangle> triangles = trianglesOf(mesh);
+    std::vector<P> sums(std::size_t(mesh.vertexCount), P{0, 0, 0});
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        const P n = areaNormal(triangles[std::size_t(f)]);
+        for (int k = 0; k < 3; ++k) {
+            P& sum = sums[std::size_t(mesh.faces[f].vertexIndices[k])];
+            sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
         }
-        farthest = std::max(farthest, nearest);
-    }
-    return farthest;
+    }
+    for (int v = 0; v < mesh.vertexCount; ++v) {
+        const P& n = sums[std::size_t(v)];
+        ASSERT_TRUE(pointsAlong(mesh.vertexNormals[v], n.x, n.y, n.z)) << "vertex " << v;
+    }
 }
 
 // The figure's longest bounding-box side: its ring of 1 and bumped tube reach about 2.96.
@@ -141,7 +225,23 @@
         const Point& p = mesh.vertices[v];
         ASSERT_EQ(points.count({p.x, p.y, p.z}), 1u) << "vertex " << v << " was moved";
     }
-    EXPECT_LE(farthestFromSurface(mesh, figure().points, 50), simplifyErrorLimit * figureSize());
+    const double limit = simplifyErrorLimit * figureSize();
+    const std::vector<Triangle> simplified = trianglesOf(mesh);
+    std::vector<P> sampled;
+    for (std::size_t i = 0; i < figure().points.size(); i += 50)
+        sampled.push_back(at(figure().points[i]));
+    EXPECT_LE(farthestFromSurface(sampled, simplified), limit);
+
+    // And the other way: the middle of every 100th triangle lies as near to the original, which
+    // a triangle across a hollow would not, though its corners are the original's.
+    std::vector<P> middles;
+    for (std::size_t i = 0; i < simplified.size(); i += 100) {
+        const Triangle& t = simplified[i];
+        middles.push_back({(t.a.x + t.b.x + t.c.x) / 3, (t.a.y + t.b.y + t.c.y) / 3,
+                           (t.a.z + t.b.z + t.c.z) / 3});
+    }
+    EXPECT_LE(farthestFromSurface(middles, figureSurface()), limit);
+    expectFaceNormals(mesh);
 }
 
 TEST(Simplify, FitsTheFigureClosedAndNearTheOriginal)
@@ -149,6 +249,7 @@
     Loaded smooth;
     smooth.result = loadSmoothMesh(figurePath(), *smooth.smooth, OverCapacity::simplify);
     expectFitsAndNear(*smooth.smooth, smooth.result, 70000);
+    expectVertexNormals(*smooth.smooth);
     // Recomputed vertex normals, unit, facing outwards from the ring's middle circle.
     for (int v = 0; v < smooth.smooth->vertexCount; v += 97) {
         const Point& p = smooth.smooth->vertices[v];
@@ -181,6 +282,17 @@
     auto mesh = std::make_unique<Mesh>();
     const LoadResult result = loadMesh(path, *mesh, OverCapacity::simplify);
     expectFitsAndNear(*mesh, result, 70000);
+}
+
+TEST(Simplify, DropsTheNormalsOfTheFile)
+{
+    // Neighbouring faces give their shared vertices opposite normals: kept, they would split the
+    // vertices and open the surface, and none would be the simplified surface's.
+    const std::string path = writeWithOwnNormals(figure(), "figure_normals.obj");
+    Loaded own;
+    own.result = loadSmoothMesh(path, *own.smooth, OverCapacity::simplify);
+    expectFitsAndNear(*own.smooth, own.result, 70000);
+    expectVertexNormals(*own.smooth);
 }
 
 TEST(Simplify, CutsFacesOfMoreCornersFirst)
